Two buffer tests branch on their loop variable to pick a value or a single pass, so the test data is hard to read. The user surnames and the goods keys expected to compare equal should be stated plainly, with the same checks kept, so that neither can go wrong unnoticed.

In the UzytkBuf test the loop runs over ids 3, 1 and 2, and a nested conditional turns each id into a surname. To learn which row holds "Zenon" I have to work through both conditions and conclude that it is the fallback for id 3. The fallback is also a trap: if someone adds id 4 to the list, it silently becomes a second "Zenon". In the goods buffer test the loop over keys 0, 19, 20 and 22 sits inside the loop over the key table, but its check is guarded by p.klucz == 1. With p.klucz equal to 7 the inner loop runs four times and checks nothing. If the key-1 row ever left the table, these checks would disappear and the test would still pass.

For the users I prefer a small local array of id and surname pairs, because each row then reads as one record. The goods test already uses a local struct with an array, so this fits the style. The insertion order should stay 3, 1, 2, so that the sort checks start from the same rows as they do now. The records are therefore still 3 "Zenon", 1 "Łukasz", 2 "Adam".

For the goods keys I move the check behind the table loop and give it its own pair of records, with Tekst1 set to "a" and "b". That is the same difference the key-1 pass has today, so Porownaj(19, &a, &b) gets equivalent input and must still return 0. Simply dropping the guard would be shorter, but it would check these keys against every field in the table, which is a wider claim than the test makes now. I keep the readability change apart from that.

A failure on one of these keys currently carries the trace value 1 from p.klucz, and the expression text only says inny. Tracing inny instead names the key that failed. The expectations themselves do not change.

@@ -198,10 +198,14 @@
 
 TEST(UzytkBuf, KeysAndReverse) {
   UzytkBuf b;
-  for (int id : {3, 1, 2}) {
+  const struct {
+    int id;
+    const char* nazwisko;
+  } uzytkownicy[] = {{3, "Zenon"}, {1, "Łukasz"}, {2, "Adam"}};
+  for (const auto& u : uzytkownicy) {
     UzytkRec r;
-    r.UzId = id;
-    r.Nazwisko = id == 1 ? "Łukasz" : (id == 2 ? "Adam" : "Zenon");
+    r.UzId = u.id;
+    r.Nazwisko = u.nazwisko;
     b.Dodaj(r);
   }
   // Key -1 puts UzId 3 first; key 2 orders surnames so that "Łukasz" falls between "Adam" and
@@ -347,12 +351,14 @@
     p.ustaw(a, b);
     EXPECT_EQ(buf.Porownaj(p.klucz, &a, &b), -1);
     EXPECT_EQ(buf.Porownaj(-p.klucz, &a, &b), 1);
-    // Only in the key-1 pass, where just Tekst1 differs, are keys 0, 19, 20 and 22 checked to give
-    // 0.
-    for (int inny : {0, 19, 20, 22})
-      if (p.klucz == 1) {
-        EXPECT_EQ(buf.Porownaj(inny, &a, &b), 0);
-      }
+  }
+  // Under keys 0, 19, 20 and 22 two records that differ in Tekst1 compare equal.
+  TowRec a, b;
+  a.Tekst1 = "a";
+  b.Tekst1 = "b";
+  for (int inny : {0, 19, 20, 22}) {
+    SCOPED_TRACE(inny);
+    EXPECT_EQ(buf.Porownaj(inny, &a, &b), 0);
   }
 }
 
